The simulated LiveDNS API can write a record set only through PUT on one name and type. DELETE, POST and a PUT on a whole name get 405 even inside the account's own zone, so a client that removes a stale AAAA record, creates a missing one, or replaces a name's sets together cannot be tried here. Deleting a name or a single set, creating a set without overwriting an existing one, and replacing all sets of a name should work, and the kept record should show the result. A refused request must leave the record unchanged, and single-set PUT must answer as today.

The play has one way to change the record today. The condition `segments.size() == 5 && request.method == "PUT"` sends a request to `put`, and the test after it answers 405 to any method other than GET. A DELETE on a set, a POST to the list of sets and a PUT on a name alone all end at that 405, although their paths have already passed the zone and `records` checks.

That matters because the simulation exists so that a client can be tried without reaching a provider. `ProviderRecord` already treats an empty `address` or `addressV6` as a record that does not exist, so a test can start without a set. It cannot let the client take one away, though, and a client that prefers create-only calls over PUT gets no further than the method error.

I want three additions: DELETE on a name or a single set, POST that only creates, and PUT on a name that replaces all of its sets. They belong together because they act on the same two fields, and the POST and the PUT need the same checks on values and TTL. PUT and DELETE on the list of sets keep falling through to 405, since neither one has a name there.

The present `put` does three jobs in one body: it parses the JSON, it checks `rrset_values` and `rrset_ttl`, and it writes the joined addresses into the record. For a single set that is fine. For a PUT on a name it is not, because the body carries several sets and a bad second one must not leave the first one already written.

The simplest alternative is to loop over the items and call `put` for each. With a good A item followed by an AAAA item whose `rrset_ttl` is 60, that loop would store the A values and then answer 400, so the client would see a refusal while `record()` shows a change. I therefore separate checking from writing. `refusalOf` returns the 400 answer or nothing, `keep` writes and returns the 201, and `putName` runs `refusalOf` over every item before it touches anything.

`put` then becomes parse, `refusalOf`, `keep`. The order of its checks stays as it is: values first, then the TTL, with an absent TTL read as 300 and the accepted range running from 300 to 2592000 inclusive. A set under a name the account keeps no record of still gets 201 and is kept nowhere, because `keep` carries over the same comparison with `relativeName`. That behaviour is deliberate: it lets a test discover that the client used the wrong name.

The two 400 bodies for values and TTL differ only in the field name and the description. I need the same shape for a missing `items`, `rrset_type` or `rrset_name`, so `invalidValues` becomes `invalidField` with the field name as a parameter, and the TTL refusal uses it as well. The JSON that a client receives for the existing refusals has the same keys and texts as before.

For DELETE I reuse `recordSets`, which GET already calls with the name and type from the path. An empty result gives 404, which matches what GET answers for a single set without content. Otherwise `removeSets` clears the field behind each set found and answers 204 with an empty body. Each `rrset_type` in that result should be A or AAAA, so `recordOfType` should not return `nullptr` there; it returns a pointer for exactly those two types.

POST takes the name and type from the path where they are present, and reads `rrset_name` and `rrset_type` from the body for whatever the path leaves out. If the set already exists it answers 409 in the same error shape as the 405, and the record stays as it is. Otherwise it hands over to `put`, since creating an absent set is exactly what `put` does. The existence check therefore comes before the value check, so a bad body aimed at an existing set gets 409 rather than 400.

As a first example, take a record whose relative name is `home` and which holds both an A and an AAAA value. DELETE on the path ending in `records/home/AAAA` has five segments. Under the present lines the PUT condition fails on the method, and the answer is 405 with `addressV6` untouched. Under the new lines `removeSets` finds the one set, clears `addressV6` and answers 204. A second identical DELETE finds nothing and gets 404, and `address` keeps its value throughout.

As a second example, PUT on `records/home` has four segments, so today it also gets 405. With one valid A item in `items`, the new lines clear both fields, store the A values and answer 201, which leaves `addressV6` empty because the body did not mention AAAA. If that item has an `rrset_ttl` of 299, the answer is 400 for `rrset_ttl` and both fields stay as they were.

A few edge cases follow from this. A body that is not a JSON object reads as empty, so PUT on a name answers that `items` is required, and POST to the list answers that `rrset_name` is required. When two items have the same type, the last one wins. An item of another type, such as TXT, is accepted and kept nowhere, as `put` already does, but the name's A and AAAA sets are still removed because the body replaces them. A repeated POST under a wrong name gets 201 each time, since nothing was kept that could conflict.

In the dispatcher I read `name` and `type` once and use them for the writes and for the GET listing. `value(3)` and `value(4)` give empty strings for shorter paths, which is what the listing relies on already. The comment about PUT being handled only on a single set would become false, so it has to describe the new rules, and so does the summary at the top. One thing I still have to check is that the HTTP server sends a 204 in a form the client accepts; it probably does, as the body is empty.

Tests should pin down the record as well as the status. They should cover DELETE of one type leaving the other alone, DELETE of a name clearing both, and a repeated DELETE giving 404. They should also cover POST creating an absent set and getting 409 on a present one with the value unchanged. The most valuable case is a PUT on a name whose second item is bad, because it must answer 400 and leave both fields exactly as they were. A PUT to the list of sets should still give 405.

@@ -1,6 +1,7 @@
 // Gandi's LiveDNS API v5, api.gandi.net/v5/livedns: a Personal Access Token
 // as Bearer (its older API keys as "Apikey"), the zone and its record sets
-// by relative name and type, and PUT that creates or replaces a set: 201.
+// by relative name and type. PUT creates or replaces one set or all those of
+// a name, POST only creates, both with 201; DELETE answers 204 and no body.
 #include "sim/providerplays.h"
 
 #include <QJsonDocument>
@@ -54,45 +55,107 @@
     return sets;
 }
 
-FakeResponse invalidValues(const QString& description)
+FakeResponse invalidField(const char* name, const QString& description)
 {
     return jsonAnswer(400, QJsonObject{{"status", "error"},
                                        {"errors", QJsonArray{QJsonObject{{"location", "body"},
-                                                                         {"name", "rrset_values"},
+                                                                         {"name", name},
                                                                          {"description", description}}}}});
 }
 
-// PUT creates or replaces; a set under a name the account keeps no record
-// of is created and kept nowhere, so record() shows the wrong name.
-FakeResponse put(ProviderRecord& record, const QString& name, const QString& type, const QByteArray& body)
-{
-    // A body that is not a JSON object reads as empty and so fails with "rrset_values is
-    // required".
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+// The answer that refuses a set's values or TTL; nothing when both are good.
+std::optional<FakeResponse> refusalOf(const QJsonObject& object, const QString& type)
+{
     const QJsonArray values = object.value(u"rrset_values").toArray();
     if (values.isEmpty())
-        return invalidValues(QStringLiteral("rrset_values is required"));
-    QStringList addresses;
+        return invalidField("rrset_values", QStringLiteral("rrset_values is required"));
     for (const QJsonValue& value : values) {
-        // Only A and AAAA values are checked as addresses; values of other types are kept as
-        // strings.
+        // Only A and AAAA values are checked as addresses; values of other types are taken as
+        // they are.
         if ((type == u"A" || type == u"AAAA") && !validFor(type, value.toString()))
-            return invalidValues(QStringLiteral("invalid value for %1 record").arg(type));
-        addresses.append(value.toString());
+            return invalidField("rrset_values", QStringLiteral("invalid value for %1 record").arg(type));
     }
     // An absent rrset_ttl means 300; accepted values run from 300 to 2592000 inclusive, and this
     // is checked only after the values pass.
     const int ttl = object.value(u"rrset_ttl").toInt(300);
     if (ttl < 300 || ttl > 2592000)
-        return jsonAnswer(400,
-                          QJsonObject{{"status", "error"},
-                                      {"errors", QJsonArray{QJsonObject{{"location", "body"},
-                                                                        {"name", "rrset_ttl"},
-                                                                        {"description", "out of range"}}}}});
+        return invalidField("rrset_ttl", QStringLiteral("out of range"));
+    return std::nullopt;
+}
+
+// Writes a set that refusalOf() let pass; one under a name the account keeps no
+// record of is created and kept nowhere, so record() shows the wrong name.
+FakeResponse keep(ProviderRecord& record, const QString& name, const QString& type, const QJsonObject& set)
+{
+    QStringList addresses;
+    const QJsonArray values = set.value(u"rrset_values").toArray();
+    for (const QJsonValue& value : values)
+        addresses.append(value.toString());
     if (QString* kept = recordOfType(record, type);
         kept && name.compare(relativeName(record), Qt::CaseInsensitive) == 0)
         *kept = addresses.join(u',');
     return jsonAnswer(201, QJsonObject{{"message", "DNS Record Created"}});
+}
+
+// PUT on a single set creates or replaces it.
+FakeResponse put(ProviderRecord& record, const QString& name, const QString& type, const QByteArray& body)
+{
+    // A body that is not a JSON object reads as empty and so fails with "rrset_values is
+    // required".
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    if (const std::optional<FakeResponse> refused = refusalOf(object, type))
+        return *refused;
+    return keep(record, name, type, object);
+}
+
+// DELETE of one set or, with an empty type, of all those of the name.
+FakeResponse removeSets(ProviderRecord& record, const QString& name, const QString& type)
+{
+    const QJsonArray sets = recordSets(record, name, type);
+    if (sets.isEmpty())
+        return notFound();
+    for (const QJsonValue& set : sets)
+        recordOfType(record, set.toObject().value(u"rrset_type").toString())->clear();
+    return FakeResponse{.status = 204};
+}
+
+// PUT on a name replaces all its sets with the body's items; a type they leave
+// out is deleted. Every item is checked before the record changes.
+FakeResponse putName(ProviderRecord& record, const QString& name, const QByteArray& body)
+{
+    const QJsonArray items = QJsonDocument::fromJson(body).object().value(u"items").toArray();
+    if (items.isEmpty())
+        return invalidField("items", QStringLiteral("items is required"));
+    for (const QJsonValue& item : items) {
+        const QString type = item.toObject().value(u"rrset_type").toString();
+        if (type.isEmpty())
+            return invalidField("rrset_type", QStringLiteral("rrset_type is required"));
+        if (const std::optional<FakeResponse> refused = refusalOf(item.toObject(), type))
+            return *refused;
+    }
+    removeSets(record, name, {});
+    FakeResponse answer;
+    for (const QJsonValue& item : items)
+        answer = keep(record, name, item.toObject().value(u"rrset_type").toString(), item.toObject());
+    return answer;
+}
+
+// POST only creates: a set that exists is left as it is. The body gives what
+// the path leaves out of name and type.
+FakeResponse post(ProviderRecord& record, QString name, QString type, const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    if (name.isEmpty())
+        name = object.value(u"rrset_name").toString();
+    if (type.isEmpty())
+        type = object.value(u"rrset_type").toString();
+    if (name.isEmpty())
+        return invalidField("rrset_name", QStringLiteral("rrset_name is required"));
+    if (type.isEmpty())
+        return invalidField("rrset_type", QStringLiteral("rrset_type is required"));
+    if (!recordSets(record, name, type).isEmpty())
+        return failure(409, "The DNS record already exists.", "HTTPConflict", "Conflict");
+    return put(record, name, type, body);
 }
 
 } // namespace
@@ -132,10 +195,17 @@
     if (segments[1].compare(zone, Qt::CaseInsensitive) != 0 || segments.size() > 5 ||
         (segments.size() > 2 && segments[2] != u"records"))
         return notFound();
-    // PUT is handled only on a single named set; because this test comes first, PUT anywhere else
-    // falls through to the 405 below.
-    if (segments.size() == 5 && request.method == "PUT")
-        return put(call.record, segments[3], segments[4], request.body);
+    // PUT and DELETE are handled on a name or a single set, POST on the list of sets as well;
+    // because these tests come first, each of them anywhere else falls through to the 405 below.
+    const QString name = segments.value(3);
+    const QString type = segments.value(4);
+    if (segments.size() > 3 && request.method == "PUT")
+        return type.isEmpty() ? putName(call.record, name, request.body)
+                              : put(call.record, name, type, request.body);
+    if (segments.size() > 3 && request.method == "DELETE")
+        return removeSets(call.record, name, type);
+    if (segments.size() > 2 && request.method == "POST")
+        return post(call.record, name, type, request.body);
     if (request.method != "GET")
         return failure(405, "The method is not allowed for the requested URL.", "HTTPMethodNotAllowed",
                        "Method Not Allowed");
@@ -143,7 +213,7 @@
         return jsonAnswer(200, zoneJson(zone));
     // Three segments list every set, four the sets of one name, five the single set of that name
     // and type, which gives 404 when it has no content.
-    const QJsonArray sets = recordSets(call.record, segments.value(3), segments.value(4));
+    const QJsonArray sets = recordSets(call.record, name, type);
     if (segments.size() == 5)
         return sets.isEmpty() ? notFound() : jsonAnswer(200, sets.first().toObject());
     return jsonAnswer(200, sets);
